The rows that feed the `textWidth` test all spell out a character spacing and a word spacing, although most of them use neither. They also repeat the same font cast. The zeros hide which rows are really about spacing. Each row should state only what it checks, and spacing should appear only where it matters. Row names, order, inputs and expected widths must stay as they are.

Each `textWidth` row is streamed by hand into five columns: font, character spacing, word spacing, text and width. Of the ten rows, seven are not about spacing and still carry `0.0 << 0.0` in the middle. Every row also wraps its font in `int(...)`, because the font column holds an `int`. The three rows that do set a spacing look almost the same as the others, so a reader has to count positions to see that `1.0 << 0.0` is character spacing and `0.0 << 2.0` is word spacing.

I want one small function that builds a row, with the two spacings as trailing parameters that default to 0.0. It goes in the anonymous namespace next to the byte constants, takes a `TPDFFontID` and does the `int` cast in one place. It streams the values in the existing column order, so the column declarations and the test body need no change. A lambda inside the data function would also work, but a free function leaves that body as a plain list of columns and rows. Splitting the spacing rows into a second test would separate them even more clearly. However, it would need another pair of slots and a second copy of the body, which is more repetition than it removes.

The row data must come out identical. Today "mixed" streams `fiGothic` as an `int`, then 0.0, 0.0, the "1" followed by the pair, and 14.79. With the function, the call names only the font, the text and 14.79, and the defaults supply the same two zeros. "word space after blanks" today streams 0.0 and 2.0 before "a b" and 19.25. The new call passes 19.25 first and then 0.0 and 2.0, and the function puts them back into column order.

The main risk is that the width and the two spacings are now three neighbouring `double` arguments, so the compiler cannot catch a swap. The existing expectations do catch a swap of the two spacings. If "abc" got its 1.0 as word spacing, it would have no blank to widen and would measure 17.25 instead of 19.25. If "a b" got its 2.0 as character spacing, it would have two gaps and measure 21.25 instead of 19.25. Word spacing comes last, so the one row that uses it has to pass an explicit 0.0 for character spacing. I accept that for a single row.

No new case is needed, because the ten rows already pin down the behaviour and all of them go through the function. What I have to check is that there are still ten rows, with the same names, order and widths. The comments that explain the arithmetic stay beside their rows, since they describe the expected values and not how a row is built. Plain literals can be passed for the text because `QByteArray` converts from them implicitly, and that includes the one holding the byte 0xFD.

@@ -16,6 +16,14 @@
 const QByteArray A("\x82\xa0");
 // Written as explicit bytes, so the values do not depend on the source file's encoding.
 const QByteArray Square("\x81\xa1");
+
+// Adds one row for textWidth, in the order of its columns. Both spacings default to none, so only
+// the rows that are about spacing mention it.
+void addWidthRow(const char *name, TPDFFontID font, const QByteArray &text, double width,
+                 double charSpace = 0.0, double wordSpace = 0.0)
+{
+    QTest::newRow(name) << int(font) << charSpace << wordSpace << text << width;
+}
 
 } // namespace
 
@@ -65,25 +73,24 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("width");
     // Size 10 throughout.
-    QTest::newRow("Courier") << int(fiCourier) << 0.0 << 0.0 << QByteArray("abc") << 17.25;
+    addWidthRow("Courier", fiCourier, "abc", 17.25);
     // Character spacing goes between characters, not after the last one. Courier at 5.75 per byte
     // gives 17.25 for "abc", and two gaps of 1 make 19.25. Word spacing likewise adds 2 for the
     // single blank in "a b".
-    QTest::newRow("char space between single bytes") << int(fiCourier) << 1.0 << 0.0 << QByteArray("abc") << 19.25;
-    QTest::newRow("word space after blanks") << int(fiCourier) << 0.0 << 2.0 << QByteArray("a b") << 19.25;
-    QTest::newRow("double-byte is one em") << int(fiGothic) << 0.0 << 0.0 << (A + A) << 20.0;
+    addWidthRow("char space between single bytes", fiCourier, "abc", 19.25, 1.0);
+    addWidthRow("word space after blanks", fiCourier, "a b", 19.25, 0.0, 2.0);
+    addWidthRow("double-byte is one em", fiGothic, A + A, 20.0);
     // There is one gap between the two double-byte characters: 10 + 1 + 10 = 21.
-    QTest::newRow("char space after the first character")
-        << int(fiGothic) << 1.0 << 0.0 << (A + A) << 21.0;
+    addWidthRow("char space after the first character", fiGothic, A + A, 21.0, 1.0);
     // The half-width "1" is 4.79, plus 10 for the pair: 14.79.
-    QTest::newRow("mixed") << int(fiGothic) << 0.0 << 0.0 << (QByteArray("1") + A) << 14.79;
+    addWidthRow("mixed", fiGothic, QByteArray("1") + A, 14.79);
     // A Latin font draws each byte of a pair as a character of its own.
-    QTest::newRow("double-byte in a Latin font") << int(fiCourier) << 0.0 << 0.0 << A << 11.5;
+    addWidthRow("double-byte in a Latin font", fiCourier, A, 11.5);
     // In Arial the pair's bytes measure 4.79 in all, so the text still takes up space.
-    QTest::newRow("double-byte in Arial is not empty") << int(fiArial) << 0.0 << 0.0 << A << 4.79;
-    QTest::newRow("tilde in a Japanese font") << int(fiGothic) << 0.0 << 0.0 << QByteArray("~") << 4.79;
+    addWidthRow("double-byte in Arial is not empty", fiArial, A, 4.79);
+    addWidthRow("tilde in a Japanese font", fiGothic, "~", 4.79);
     // "~" and the byte 0xFD each count as half-width, 4.79.
-    QTest::newRow("unassigned single byte in a Japanese font") << int(fiGothic) << 0.0 << 0.0 << QByteArray("\xfd") << 4.79;
+    addWidthRow("unassigned single byte in a Japanese font", fiGothic, "\xfd", 4.79);
 }
 
 void TestPdfTextMeasure::textWidth()
